Reading deep links does far more work than the answer needs. A theme link's whole path is decoded into a copy as long as the path itself, although a pack id has at most 32 bytes. A list of arguments is parsed in full from the oldest onwards, and every valid link gets its own value, only for later ones to overwrite it. Please rework the parsing so that an overlong theme id is given up early, and so that a link superseded by a newer valid one of its kind costs little. Which links are accepted, and the values returned, must stay exactly the same.

The parsing does its work in an order that ignores how little of it is kept. Two places stand out: the theme branch of parse_one_deep_link, and the loop in last_links. Both give correct answers today, so this is a rewrite for cost and structure, and the accepted language has to come out identical.

In the theme branch, percent_decode reserves s.size() bytes and decodes the entire path. Then g_utf8_validate walks the decoded copy, slashes are trimmed from both ends, and only then does is_pack_id look at the length and refuse anything over 32 bytes. For a path of one slash followed by 100,000 letters, the present code builds a string of 100,001 bytes, validates all of it, and rejects it on a size comparison that the 33rd letter had already settled.

In last_links, the loop runs from the oldest string to the newest and calls parse_one_deep_link on each. Every valid link produces a DeepLink with its own std::string, which is moved into last.theme or last.link over whatever was there. If 50 valid theme links come in, 50 ids are decoded and 49 are thrown away. The result only ever depends on the last valid link of each kind.

For the list, the natural answer is to walk from the end. The first valid link of a kind met in that direction is the one the forward loop would have left standing, so the loop can fill each field once and stop when both are filled. Calling parse_one_deep_link in reverse would be enough for that, but with many theme links and no library-sync link the loop never stops early, and every older theme id would still be decoded for nothing.

That is why I want to separate recognising a link from reading its value. The first step checks the scheme and authority and cuts out the path and query as views, together with the kind. The second step takes those parts and produces the id or the token. parse_one_deep_link becomes the two steps in sequence, while last_links can stop after the first step when it already holds a value of that kind. Both use the same pair of functions, so they cannot drift apart in what they accept.

The authority comparison moves up to the point where the lower-cased authority is available. An authority that is neither "theme" nor "link" then returns none there, instead of falling through to the end after the path and query have been cut. The result is the same, and from that point on the kind is an enum value rather than a string that has to be compared again. unicode_lower itself, and the limit on the raw authority before it, stay as they are.

For the theme id, I fold the trimming into the decoding loop. Each character is decoded as before, with "%XX" giving one byte and any other '%' left alone. A slash before the id has begun is skipped, and a slash after it has begun marks the id as ended. Any other character after that mark rules the path out, and so does a character arriving when 32 bytes are already held. An alternative would be to give percent_decode a maximum output length, but leading slashes may be arbitrarily many, raw or encoded, so a cap on decoded output would refuse paths that are accepted today.

The explicit UTF-8 check is no longer needed in that loop. is_pack_id allows only lower-case ASCII letters, digits and '-', so a string it accepts is always valid UTF-8. Bytes that fail g_utf8_validate are not slashes either, so trimming could never have removed them. A path of "/mono%FF" is refused by g_utf8_validate at present; in the new loop the byte 0xFF joins the id, and is_pack_id refuses it at the end. An encoded NUL goes the same way.

Some paths show that the slash handling agrees. For "/%6Dono/" the present code decodes to "/mono/", trims it and returns "mono"; the new loop skips the first slash, collects "mono" and sees a closing slash, so it returns "mono" too. For "%2Fmono%2F" both give "mono", because an encoded slash is decoded before it is compared. For "/a/b" the present code passes "a/b" to is_pack_id, which refuses the slash; the new loop refuses when it meets 'b' after the id has ended. A path of slashes alone leaves an empty id, which is_pack_id refuses in either form.

The list needs the same care with invalid links. Take two theme links, the older with path "/mono" and the newer with path "/Paper". The present loop keeps "mono", since the newer one does not parse and is skipped. Walking backwards, the newer link is recognised as a theme link but yields no value, so the field stays empty and the loop goes on to "mono". The field must therefore count as filled only once a value has been read, not when a link of that kind is merely seen. With "/paper" instead, the field is filled first and the older path is never decoded.

The number 32 would now matter in two places, the decoding loop and is_pack_id, so I give it one named constant. If the loop stopped earlier than is_pack_id allows, valid ids would be lost without any obvious sign, and sharing the limit prevents that. The link branch keeps its rules: an empty path or "/", a query that must be present, and exactly one value for "k" that passes is_link_token. It still asks query_k_values for at most two values.

There are limits to what this saves. A long path made only of slashes is still read to its end, because a valid id might follow, though nothing is stored for it. Cutting the parts still searches the remainder for '#' and '?', so a superseded link is cheap rather than free. The views in the split result point into the caller's string, which is safe here because they are used up before parse_one_deep_link or the loop body finishes, and only an owned std::string leaves.

The public signatures do not change, and callers such as the link service and the setup code still pass a vector and get a LastLinks back. Tests should pin an id of exactly 32 bytes with slashes on both sides, one of 33 bytes, encoded slashes around an id, and a slash inside one. For lists, they should cover an invalid newest link behind a valid older one, for both kinds, and a mixed list where the newest link of one kind precedes several of the other. The fuzz target already compares last_links with an expected value, so it should be a good check on the reversed walk.

@@ -12,6 +12,9 @@
 // is refused before it is lower-cased, which keeps the work per argument small.
 constexpr size_t kMaxAuthorityBytes = 5 * 4;
 
+// The longest pack id; a theme link's path is given up as soon as its id grows past this.
+constexpr size_t kMaxPackIdBytes = 32;
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,23 +25,31 @@
   return -1;
 }
 
-// "%XX" becomes the byte XX; any other '%' stays as it is.
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The pack id in a theme link's path, percent-decoded and without the slashes around it.
+// "%XX" becomes the byte XX; any other '%' stays as it is. An id holds ASCII only, so
+// is_pack_id also refuses whatever is not UTF-8.
+std::optional<std::string> theme_id(std::string_view s) {
+  std::string id;
+  bool ended = false;  // a slash has followed the id; only more slashes may come
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]);
       int lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(s[i]);
+    if (c == '/') {
+      ended = !id.empty();
+      continue;
+    }
+    if (ended || id.size() == kMaxPackIdBytes) return std::nullopt;
+    id.push_back(c);
   }
-  return out;
+  if (!is_pack_id(id)) return std::nullopt;
+  return id;
 }
 
 // Full Unicode lower-casing; the authority may hold any text, and only an exact
@@ -66,7 +77,7 @@
 }
 
 bool is_pack_id(std::string_view text) {
-  if (text.empty() || text.size() > 32 || !is_lower(text[0])) return false;
+  if (text.empty() || text.size() > kMaxPackIdBytes || !is_lower(text[0])) return false;
   for (char c : text.substr(1)) {
     if (!(is_lower(c) || is_digit(c) || c == '-')) return false;
   }
@@ -86,7 +97,18 @@
   return values;
 }
 
-std::optional<DeepLink> parse_one_deep_link(std::string_view s) {
+namespace {
+
+// A deep link cut into parts, before its path and query are checked. The views point into
+// the string that was cut.
+struct LinkParts {
+  DeepLink::Kind kind;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// None when the scheme or the authority is not that of a deep link.
+std::optional<LinkParts> split_deep_link(std::string_view s) {
   // Scheme: the first ':' must follow exactly "tockwheel" (any letter case).
   size_t colon = s.find(':');
   if (colon != kScheme.size()) return std::nullopt;
@@ -99,6 +121,10 @@
   std::string_view raw_authority = rest.substr(0, auth_end);
   if (raw_authority.size() > kMaxAuthorityBytes) return std::nullopt;
   std::string authority = unicode_lower(raw_authority);
+  DeepLink::Kind kind;
+  if (authority == "theme") kind = DeepLink::Kind::Theme;
+  else if (authority == "link") kind = DeepLink::Kind::Link;
+  else return std::nullopt;
   rest = auth_end == std::string_view::npos ? std::string_view{} : rest.substr(auth_end);
 
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -109,33 +135,39 @@
     query = rest.substr(q + 1);
   }
 
-  if (authority == "theme") {
-    std::string decoded = percent_decode(path);
-    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) return std::nullopt;
-    std::string_view id = decoded;
-    while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-    if (!is_pack_id(id)) return std::nullopt;
-    return DeepLink{DeepLink::Kind::Theme, std::string(id)};
-  }
-  if (authority == "link") {
-    if (!(path.empty() || path == "/")) return std::nullopt;
-    if (!query) return std::nullopt;
-    // Two values are enough to tell a single "k" from several.
-    auto values = query_k_values(*query, 2);
-    if (values.size() != 1 || !is_link_token(values[0])) return std::nullopt;
-    return DeepLink{DeepLink::Kind::Link, std::string(values[0])};
-  }
-  return std::nullopt;
+  return LinkParts{kind, path, query};
+}
+
+// The theme id or the library-sync token; none when the link does not hold a valid one.
+std::optional<std::string> link_value(const LinkParts& parts) {
+  if (parts.kind == DeepLink::Kind::Theme) return theme_id(parts.path);
+  if (!(parts.path.empty() || parts.path == "/")) return std::nullopt;
+  if (!parts.query) return std::nullopt;
+  // Two values are enough to tell a single "k" from several.
+  auto values = query_k_values(*parts.query, 2);
+  if (values.size() != 1 || !is_link_token(values[0])) return std::nullopt;
+  return std::string(values[0]);
+}
+
+}  // namespace
+
+std::optional<DeepLink> parse_one_deep_link(std::string_view s) {
+  auto parts = split_deep_link(s);
+  if (!parts) return std::nullopt;
+  auto value = link_value(*parts);
+  if (!value) return std::nullopt;
+  return DeepLink{parts->kind, std::move(*value)};
 }
 
 LastLinks last_links(const std::vector<std::string>& strings) {
   LastLinks last;
-  for (const std::string& s : strings) {
-    auto link = parse_one_deep_link(s);
-    if (!link) continue;
-    if (link->kind == DeepLink::Kind::Theme) last.theme = std::move(link->value);
-    else last.link = std::move(link->value);
+  // Newest first: the first valid link of a kind is the one that counts, and the values of
+  // older links of that kind are not read.
+  for (auto s = strings.rbegin(); s != strings.rend() && !(last.theme && last.link); ++s) {
+    auto parts = split_deep_link(*s);
+    if (!parts) continue;
+    auto& slot = parts->kind == DeepLink::Kind::Theme ? last.theme : last.link;
+    if (!slot) slot = link_value(*parts);
   }
   return last;
 }
